The router changes its stack while a navigation is still being worked out. During `go()`, a redirect that looks at the router finds no pages at all, and if it throws, the stack stays empty and openers waiting for a result are never answered. `replace()` loses the guard and the wait of the top page in the same way. Values the router itself hands out, such as the current location or `extra`, are unsafe to pass to `go()` or `pop()`. Please make the old pages stay intact until the new location is resolved, and make those arguments safe.

The weakness is the order of steps. `go()` moves `entries_` out, clears `stack_`, and only then calls `matcher_->resolve(location, extra)`. Resolving is not a plain lookup: it runs the redirects from the `RouterConfig`, and those are arbitrary functions supplied by the application. So foreign code runs at the moment when the router has no pages, although the header promises that `stack()` is never empty once the router is constructed.

Take a router with two pages, "/" at the bottom and "/inspirations/1" pushed over it with `pushForResult()`. A redirect that reads `stack().size()` during `go("/settings")` gets 0 today, and one that calls `location()` goes through `back()` on an empty vector, which is undefined behaviour. When resolving comes first, the same redirect reads 2 and sees "/inspirations/1" as the location. The stack becomes the single new page only after the redirect has returned.

The exception case has the same cause. If the redirect throws and the matcher lets the exception through, which it probably does, `go()` unwinds with `stack_` and `entries_` both empty. The old entries sit in the local `gone`, which is destroyed without being settled. The coroutine behind `pushForResult()` then never resumes, because the entry that should have settled its wait no longer exists. With the new order the exception leaves before anything is touched, so both pages, their guards and the pending wait are still there.

`replace()` has a milder form of this. It exchanges `entries_.back()` for a blank `Entry` before it resolves. If resolving throws, the page is still on `stack_`, but its guard is gone and its wait is dropped unsettled. A redirect that navigates is also a problem here, because the blanked entry and the match that is later overwritten may belong to different pages. Resolving into a local first, and only then looking for the top page, removes both problems.

There is also a lifetime problem with arguments. `go()` takes `const QString&`, so `router.go(router.current().state.location)` passes a string that lives inside `stack_`, and `stack_.clear()` destroys it before the matcher reads it. `refresh()` already works around this by passing the strings of its local match, and it explains this in a comment. `pop()` has the counterpart: with `router.current().state.extra` as the result, `stack_.pop_back()` destroys the `QVariant` before `settle()` receives it. Both calls look harmless from outside, so the router should accept them.

I could simply move the `resolve()` line up in `go()` and in `replace()`. That fixes the visible symptoms, but each function would still change two vectors by hand, and the rule that they change together would rest on every author remembering it. Even `pushEntry()` grows `stack_` and then `entries_`, so a failed allocation in the second step leaves one more match than entries. I prefer to state the rule once, in a pair of helpers that `go()`, `pushEntry()`, `replace()` and `pop()` all use.

The first helper, `takePages()`, removes the pages from a given index upwards from both vectors and returns their entries. The second, `putPage()`, reserves room in both vectors, calls `takePages()` and appends one page. `go()` is then `putPage()` from index 0, `replace()` is `putPage()` from the last index, and a push is `putPage()` from the current size, where nothing leaves. The allocations come before the first modification, and what follows only moves or destroys elements, so the vectors cannot drift apart.

The class declaration can stay as it is, so the helpers are free functions in an anonymous namespace. `Entry` is a private struct of `AppRouter`, so such a function cannot name it in its signature, but a template can deduce it from the vector that a member function passes. That is the only reason they are templates, and it deserves a comment. Settling stays in the member functions, because `settle()` is private too and because the result differs: `pop()` passes on a value, while the others pass an invalid `QVariant`.

The index for `putPage()` must be computed after resolving. If `stack_.size()` and `matcher_->resolve()` were arguments of the same call, C++ would not fix their order, and a redirect that navigates could make the index stale. So each function resolves into a local `match` in its own statement. This also settles what a nested navigation does. If a redirect itself calls `go("/a")` during an outer `go("/b")`, today's code ends with two pages, "/a" and "/b", because the outer call appends to whatever it finds. In the new order the outer `go()` replaces "/a", and "/b" is the only page.

In `pop()` I copy `result` before the guard runs, not just before the page is removed. The guard may change the stack, as the existing comments say, so it can destroy the page that owns the value. Copying a `QVariant` is cheap next to a navigation. The guard check and the second `canPop()` stay where they are, and the page is still settled after both vectors have shrunk and before `changed()` is emitted.

`refresh()` keeps a reference to the top match across its own `resolve()` call, and compares against it afterwards. A redirect that navigates in between would leave that reference dangling, so it should hold a copy. The reason given for passing the local match to `go()` also stops being true, since `go()` now resolves before it clears. The call itself stays, because `again` holds the redirected location, and I rewrite the comment to say that. Sign-in changes call `refresh()`, and they still end with the pages below the top dropped when the top resolves elsewhere.

Tests should pin down the order. One redirect records `stack().size()` during `go()` from a two-page stack and expects 2. Another throws once during `go()` and once during `replace()`, after which the test expects the old location, a guard that still refuses, and a `pushForResult()` task that completes when the page is popped later. Two short cases pass `current().state.location` to `go()` and `current().state.extra` to `pop()`, and check that the location and the value arrive. The normal order, with waits settled before `changed()`, needs no new expectation.

@@ -1,14 +1,52 @@
 /*
- * Keeps two parallel vectors, the resolved matches and one entry per page with its wait and guard,
- * and changes both before it settles waits or emits changed(). Locations go through the matcher,
- * so redirects apply to each navigation. pop() alone passes on a caller's result; the other ways a
+ * Keeps two parallel vectors, the resolved matches and one entry per page with its wait and guard.
+ * Locations go through the matcher, so redirects apply to each navigation. Redirects may read the
+ * router or throw, so a location is resolved while the old pages are still in place. Only then do
+ * both vectors change, through putPage() and takePages(), and after that waits are settled and
+ * changed() is emitted. pop() alone passes on a caller's result; the other ways a
  * page leaves settle its wait with an invalid QVariant.
  */
 #include "core/navigation/app_router.h"
 
 #include "core/navigation/route_pop_wait.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace verdane {
+
+namespace {
+
+// Both helpers are templates because AppRouter::Entry is private: here it can only be deduced.
+
+// Takes the pages from index `from` up off both vectors and returns their entries, bottom first,
+// for the caller to settle. It allocates before it changes anything.
+template <typename Entry>
+std::vector<Entry> takePages(std::vector<RouteMatch>& stack, std::vector<Entry>& entries, size_t from) {
+    const auto offset = std::ptrdiff_t(from);
+    std::vector<Entry> gone(std::make_move_iterator(entries.begin() + offset),
+                            std::make_move_iterator(entries.end()));
+    entries.erase(entries.begin() + offset, entries.end());
+    stack.erase(stack.begin() + offset, stack.end());
+    return gone;
+}
+
+// Puts one page in place of the pages from index `from` up and returns the entries of those that
+// left. The room is reserved first, so the two vectors change together or not at all.
+template <typename Entry>
+std::vector<Entry> putPage(std::vector<RouteMatch>& stack, std::vector<Entry>& entries, size_t from,
+                           RouteMatch match, Entry entry) {
+    stack.reserve(from + 1);
+    entries.reserve(from + 1);
+    std::vector<Entry> gone = takePages(stack, entries, from);
+    stack.push_back(std::move(match));
+    entries.push_back(std::move(entry));
+    return gone;
+}
+
+}  // namespace
 
 // The matcher keeps a reference to the config and pointers into its routes, so config_ lives on
 // the heap and has to be built before matcher_.
@@ -35,12 +73,9 @@
 }
 
 void AppRouter::go(const QString& location, const QVariant& extra) {
-    // The old entries are set aside so that their waits are settled only when the new stack is in
-    // place.
-    std::vector<Entry> gone = std::exchange(entries_, {});
-    stack_.clear();
-    stack_.push_back(matcher_->resolve(location, extra));
-    entries_.emplace_back();
+    RouteMatch match = matcher_->resolve(location, extra);
+    // The old waits are settled only when the new stack is in place.
+    std::vector<Entry> gone = putPage(stack_, entries_, 0, std::move(match), Entry{});
     for (Entry& entry : gone) {
         settle(entry, {});
     }
@@ -48,8 +83,9 @@
 }
 
 void AppRouter::pushEntry(const QString& location, const QVariant& extra, std::shared_ptr<RoutePopWait> wait) {
-    stack_.push_back(matcher_->resolve(location, extra));
-    entries_.push_back(Entry{std::move(wait), {}});
+    // A statement of its own: a redirect may navigate, so the size is read after it.
+    RouteMatch match = matcher_->resolve(location, extra);
+    putPage(stack_, entries_, stack_.size(), std::move(match), Entry{std::move(wait), {}});
     Q_EMIT changed();
 }
 
@@ -67,9 +103,9 @@
 }
 
 void AppRouter::replace(const QString& location, const QVariant& extra) {
-    Entry gone = std::exchange(entries_.back(), Entry{});
-    stack_.back() = matcher_->resolve(location, extra);
-    settle(gone, {});
+    RouteMatch match = matcher_->resolve(location, extra);
+    std::vector<Entry> gone = putPage(stack_, entries_, stack_.size() - 1, std::move(match), Entry{});
+    settle(gone.front(), {});
     Q_EMIT changed();
 }
 
@@ -77,6 +113,9 @@
     if (!canPop()) {
         return false;
     }
+    // The result may be a value of the page itself, such as its extra, so it is copied while that
+    // page is sure to exist.
+    const QVariant given = result;
     // The guard is copied before the call, because it may change the stack and so destroy the
     // entry that holds it.
     if (const PopGuard guard = entries_.back().guard; guard && !guard()) {
@@ -86,10 +125,8 @@
     if (!canPop()) {
         return false;
     }
-    Entry gone = std::move(entries_.back());
-    entries_.pop_back();
-    stack_.pop_back();
-    settle(gone, result);
+    std::vector<Entry> gone = takePages(stack_, entries_, stack_.size() - 1);
+    settle(gone.front(), given);
     Q_EMIT changed();
     return true;
 }
@@ -101,15 +138,16 @@
 }
 
 void AppRouter::refresh() {
-    const RouteMatch& top = current();
+    // A copy, because a redirect may navigate and so end the page while it is being resolved.
+    const RouteMatch top = current();
     RouteMatch again = matcher_->resolve(top.state.location, top.state.extra);
     // Routes are compared by address, which works because both matches point into the same
     // config_.
     if (again.state.location == top.state.location && again.route == top.route) {
         return;
     }
-    // go() takes references and clears the stack before it resolves, so it gets the strings of the
-    // local match; those of top would dangle. It also drops the pages below the top.
+    // The new match holds the location after the redirects. go() also drops the pages below the
+    // top.
     go(again.state.location, again.state.extra);
 }
 
